The damage tests say that whatever survives comes back whole and in order, but they do not check it. After a file is damaged, the test looks at the last command, sometimes the first, and whether neighbours differ, so lost or reordered commands in between go unnoticed. The torn tail test compares a number of commands and tries one kind of torn end, although its comment speaks of two. Please make both tests state exactly which commands must come back, cover damage in a file that has an intact one before it, and cover a tail torn inside a block header.

The damage test ends with a comment that promises more than its checks deliver. It says that what follows the damage comes whole and in order. The checks below it require that `read` is not empty, that its last element is `Command(199)`, that no two neighbours are equal and, in the case marked `tailKept`, that the first element is `Command(0)`. None of these says which commands stand in between.

A small example shows how loose that is. Suppose the byte flip case hands back four commands, numbers 0, 150, 120 and 199. The first is `Command(0)`, the last is `Command(199)`, and every neighbouring pair differs, so the present checks pass, although almost everything is lost and two commands are out of order. A test that compares each position with the number expected there stops at the second one, where `Command(1)` should stand and `Command(150)` was read.

The cause is that the test does not know where the first file ends in the numbering. The old comment admits it: the other cases lose the start of the first file, so the number they begin with is left open. How many commands fit into a file depends on compression, so writing a fixed number into the test would tie it to the compressor.

The files themselves hold the answer. Each block header in the spool format carries the number of commands in its block and the stored length of its payload, and the blocks lie back to back after a 16-byte file header. `DecodeBlockHeader` is declared next to the constants these tests already use. I can therefore walk a file from `kFileHeaderSize`, note each count and step over each payload. The walk has to happen before the damage is done, while the headers are still whole.

I considered asking `Survey` or `GetState` for the numbers instead. Both are part of the spool's own view of its files, and I want an expectation that does not come from the component under test. The walk still relies on the shared header decoder, but that is a much smaller dependency. `BlockCounts` also checks that it arrives exactly at the end of the file, so a header that does not decode, or stray bytes behind the last block, fails the test instead of giving a wrong expectation.

With the counts known, the loss is a single range of numbers. The format states that a damaged block loses only itself and the blocks behind it in its file. For damage in the last block, the range is that block alone. For damage at the start of a file, the range is the whole file. Every command outside the range has to come back, and no command inside it may.

To put numbers on it, take a first file with six blocks of 13 commands, which is 78 commands. With a byte flipped near the end, `lost` is 65 and `end` is 78, so the test expects 0 to 64 followed by 78 to 199, which makes 187 commands. With the same file cut to 10 bytes, `lost` is 0 and `end` is 78, and the test expects exactly 78 to 199. Under the present checks, the second case would also accept a reading that starts at 90.

All existing cases damage `files[0]`, so no command ever stands in a file before the damage. That leaves open whether a fault further on disturbs an intact file that is read first. I add a `file` member to `Case` with a default of 0, so that the existing entries keep their form, and two entries that damage the second file. One empties the file. The other overwrites the first payload byte of its first block, which also shows that the blocks behind a bad payload are given up together with it.

The overwritten byte needs a moment's thought, because writing a value that is already there would damage nothing. The payload starts either with a zstd frame or, when stored as is, with the big-endian length of a command. The first byte of a zstd frame is 0x28, and the top byte of a length of 300 is 0, so 0x5A differs from both. The payload checksum in the header then no longer matches.

With the second file as a target, the comment on the three-file minimum needs new wording. If there are exactly three files, two whole ones follow the first but only one follows the second. The assertion itself stays at three. I add a check that `end` lies below 200, so that the commands behind the damage are really there to be read, and a check that each file walked has at least two blocks, because otherwise a kept start would prove nothing.

I rename `tailKept` to `headKept`. Its comment says that whole blocks before the damage are still read, and those blocks are the head of the file, so the old name says the opposite of what it controls. The name is local to this test.

The torn tail test has a related weakness. Its comment announces part of a block header followed by a whole header without a payload, but the code writes only a whole header and four bytes of `x`. A crash can just as well stop a write inside the 36 bytes of a header, or directly after them. Three tails cover this: 20 bytes of a header, a complete header alone, and a complete header with four bytes behind it. Each runs on a fresh directory, since the previous spool has read and released its files.

All three tails should be treated alike: one finding, the file not set aside, and its size back to what it was. The two new tails rest on the rule that the existing check expresses, that a torn end is reported but does not cost the file. I expect the spool to apply that rule to an incomplete header too, since it cannot be read as a block. The final comparison moves from a count of 100 to the commands themselves, because 100 commands with two of them swapped would satisfy the count.

Both tests share one comparison, `ExpectCommands`. It compares the commands position by position before it compares the sizes, so that a missing command is reported by its number and not merely as 186 against 187. It uses `std::min`, and the file already relies on `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` directly together with the headers that the walk needs. The old checks on the first and last command and on equal neighbours follow from the exact comparison, so nothing they caught can slip through.

@@ -15,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,41 @@
         for (auto& b : batch) all.push_back(std::move(b));
     }
     return all;
+}
+
+// How many commands each block of an undamaged data file holds, in file order, taken from the block
+// headers.
+std::vector<int> BlockCounts(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const base::Buffer bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int> counts;
+    std::string problem;
+    size_t at = kFileHeaderSize;
+    while (at + kBlockHeaderSize <= bytes.size()) {
+        const auto header = DecodeBlockHeader(
+            std::span<const uint8_t, kBlockHeaderSize>(&bytes[at], kBlockHeaderSize), problem);
+        if (!header) break;
+        counts.push_back(static_cast<int>(header->count));
+        at += kBlockHeaderSize + header->storedLength;
+    }
+    // The blocks lie back to back, so the walk ends exactly where the file does.
+    EXPECT_EQ(at, bytes.size()) << file << " " << problem;
+    return counts;
+}
+
+// Checks that `read` holds commands 0 to count - 1 in order, except those from `lost` up to but
+// not including `lostEnd`.
+void ExpectCommands(const std::vector<base::Buffer>& read, int count, int lost = 0,
+                    int lostEnd = 0) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+        if (n < lost || n >= lostEnd) numbers.push_back(n);
+    }
+    // The sizes are compared last, so that a failure names the first command out of place.
+    for (size_t i = 0; i < std::min(read.size(), numbers.size()); ++i) {
+        ASSERT_EQ(read[i], Command(numbers[i])) << "expected command " << numbers[i];
+    }
+    EXPECT_EQ(read.size(), numbers.size());
 }
 
 class SpoolTest : public ::testing::Test {
@@ -205,39 +245,49 @@
 }
 
 TEST_F(SpoolTest, CutsATornTail) {
-    Fill(100);
-    // The newest file is the one a crash would have been writing to.
-    const auto last = DataFiles().back();
-    const auto size = fs::file_size(last);
-    {
-        // Part of a block header, then a whole header whose payload never came.
-        std::ofstream out(last, std::ios::binary | std::ios::app);
-        BlockHeader h;
-        // The header promises 5000 bytes, and four follow it.
-        h.storedLength = 5000;
-        h.rawLength = 5000;
-        h.count = 3;
-        uint8_t head[kBlockHeaderSize];
-        EncodeBlockHeader(h, head);
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-        out.write("xxxx", 4);
-    }
-    Spool spool(dir, Small());
-    const auto found = spool.Open();
-    // A torn end is reported but does not cost the file: it is cut back to its former size and all
-    // 100 commands are still read.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].setAside);
-    EXPECT_EQ(fs::file_size(last), size);
-    EXPECT_EQ(Drain(spool).size(), 100u);
-}
-
-// Damage done to the first of several files.
+    // The header promises 5000 bytes, which never come in full.
+    BlockHeader h;
+    h.storedLength = 5000;
+    h.rawLength = 5000;
+    h.count = 3;
+    uint8_t head[kBlockHeaderSize];
+    EncodeBlockHeader(h, head);
+    const std::string header(reinterpret_cast<const char*>(head), sizeof head);
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"part of a block header", header.substr(0, 20)},
+        {"a whole header without its payload", header},
+        {"a whole header and the start of its payload", header + "xxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        Fill(100);
+        // The newest file is the one a crash would have been writing to.
+        const auto last = DataFiles().back();
+        const auto size = fs::file_size(last);
+        std::ofstream(last, std::ios::binary | std::ios::app) << c.tail;
+        Spool spool(dir, Small());
+        const auto found = spool.Open();
+        // A torn end is reported but does not cost the file: it is cut back to its former size and
+        // all 100 commands are still read.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].setAside);
+        EXPECT_EQ(fs::file_size(last), size);
+        ExpectCommands(Drain(spool), 100);
+    }
+}
+
+// Damage done to the first or the second of several files.
 TEST_F(SpoolTest, SetsDamagedFilesAsideAndReadsTheRest) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> damage;
-        bool tailKept;  // whole blocks before the damage are still read
+        bool headKept;    // whole blocks before the damage are still read
+        size_t file = 0;  // which data file is damaged, counted from 0
     };
     const Case cases[] = {
         {"byte flipped in a later block",
@@ -265,6 +315,16 @@
              f.put('\x7F');
          },
          false},
+        {"second file of zero length", [](const fs::path& p) { fs::resize_file(p, 0); }, false, 1},
+        {"first payload of the second file damaged",
+         [](const fs::path& p) {
+             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             // Neither a zstd frame nor the length of a short command starts with 5A. The blocks
+             // behind this one are whole, but they are given up with it.
+             f.seekp(kFileHeaderSize + kBlockHeaderSize);
+             f.put('\x5A');
+         },
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +332,22 @@
         fs::remove_all(dir);
         Fill(200);
         const auto files = DataFiles();
-        // At least two whole files must follow the damaged one, or reading the rest would prove
-        // little.
+        // With three files at least one whole file follows the damaged one, or reading the rest
+        // would prove little.
         ASSERT_GE(files.size(), 3u);
-        c.damage(files[0]);
+        // The commands lost are those from `lost` up to `end`. They are worked out from the block
+        // headers before the damage is done.
+        int lost = 0;
+        int end = 0;
+        for (size_t i = 0; i <= c.file; ++i) {
+            const auto blocks = BlockCounts(files[i]);
+            ASSERT_GE(blocks.size(), 2u);
+            const int begin = end;
+            end = std::accumulate(blocks.begin(), blocks.end(), begin);
+            lost = c.headKept ? end - blocks.back() : begin;
+        }
+        ASSERT_LT(end, 200);
+        c.damage(files[c.file]);
         Spool spool(dir, Small());
         auto found = spool.Open();
         auto read = Drain(spool);
@@ -284,22 +356,12 @@
         for (auto& f : spool.TakeFindings()) found.push_back(std::move(f));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(found[0].setAside);
-        EXPECT_EQ(found[0].file, files[0].filename().string());
-        EXPECT_TRUE(fs::exists(files[0].string() + ".damaged"));
+        EXPECT_EQ(found[0].file, files[c.file].filename().string());
+        EXPECT_TRUE(fs::exists(files[c.file].string() + ".damaged"));
         EXPECT_EQ(spool.GetState().errors[static_cast<size_t>(Cause::Damaged)], 1u);
-        // What follows comes whole and in order.
-        ASSERT_FALSE(read.empty());
-        // The last command lies in an undamaged file, so reaching it shows that reading went on
-        // past the damage.
-        EXPECT_EQ(read.back(), Command(199));
-        for (size_t i = 1; i < read.size(); ++i) {
-            ASSERT_NE(read[i - 1], read[i]);
-        }
-        // The other cases lose the start of the first file, so the number they begin with is left
-        // open.
-        if (c.tailKept) {
-            EXPECT_EQ(read.front(), Command(0));
-        }
+        // Everything outside the lost range comes whole and in order, up to the last command, which
+        // lies in an undamaged file.
+        ExpectCommands(read, 200, lost, end);
     }
 }
 
